tavrin_inspect can report success although its JSON never reached its destination. With standard output on a full disk, the document is lost or cut short, the exit code is still 0, and no message appears. A script then trusts an empty or broken file. A failed write should end as an error the user can read, with the system's reason when there is one.

Reading has a similar gap. An entry file that opens but cannot then be read, such as a folder, should be reported as "cannot read" with its name. Existing messages and successful output stay as they are.

print_json composes the whole text, hands it to std::cout.write and returns 0. It looks neither at the state of std::cout after the write nor at whether the bytes left the process. The return value is what a subcommand passes on as its result: inspect_cd_scan, for instance, ends with return print_json(...). So a 0 here becomes the claim that the document was delivered, and the present lines have no basis for that claim.

Checking the stream right after write is not enough. A short document normally fits in the output buffer, so write succeeds even when the target can take nothing. The real write then happens when the buffer is flushed at program exit, where nobody looks at the result any more. print_json therefore has to flush as well, and check both steps. Each run prints one document, so a single explicit flush costs practically nothing.

Take a document of about 200 bytes with standard output on /dev/full. Under the present lines, write puts the 200 bytes into the buffer, print_json returns 0, and the failure at exit goes unnoticed. Under the new lines, the flush fails with ENOSPC, std::cout goes bad, and print_json throws UserError with "cannot write to standard output: No space left on device". UserError is documented as the way to report a failure the user must read: its text goes to standard error and the exit code is 1. That is why I throw it and do not return 1 from print_json, which would leave the user without a reason.

The reason comes from errno, which needs some care. I set it to 0 before writing, so that a stale value from earlier work cannot be mistaken for the cause. I copy it before any string is built, because an allocation may change it. The || also matters: if write has already failed, flush is not called and cannot overwrite the first error. If errno is still 0 after a failure, with_reason returns the plain sentence and does not append a meaningless "Success".

read_entry_file has the matching weakness on the input side. It checks only that the stream opened, then lets Json::parse pull bytes from it. On Linux a folder opens for reading without complaint, and only the first read fails. Switching off the parser's exceptions covers malformed JSON, not trouble in the stream underneath. Depending on the standard library, the failure then probably surfaces either as the stream's own exception, which does not name the file, or as input that ends at once and is blamed for not holding one JSON object. Neither says that the file could not be read.

Testing in.bad() after Json::parse would be the smallest remedy, but it does not hold up. The parser probably reads from the stream buffer directly, so an exception thrown there would leave the function before the test is reached. Reading the file into a string first separates the two questions: whether the bytes could be read, and whether they form an object. istream::read turns an exception from the buffer into badbit, so one check after the loop is sufficient. I also prefer this to asking whether the path is a regular file, since that would refuse a pipe that works today and would miss a disk error in the middle of a file.

The loop has to treat the end of the file as normal. The last block is usually short, and read then sets both eofbit and failbit, so failbit alone must not count as an error. I append gcount() bytes after every read, including the last one, and only then look at bad(). A file of 300 bytes gives one pass with gcount() equal to 300. An empty file gives an empty string, which the parser discards, so the message is still that the file does not hold one JSON object.

With a folder named games as the argument, the present lines pass the open check and fail somewhere inside the parse. The new lines set badbit on the first read and throw "cannot read games". I keep that wording free of a system reason because the same text already serves a file that fails to open, and a script or test may compare it exactly. The parser receives the same bytes as before, so valid entries give the same Json for inspect_command and the mapper subcommands.

One effect on output deserves mention. If the reader of a pipe has gone and the process ignores SIGPIPE, the run now ends with an error where it used to return 0. That is correct, since the document did not arrive. A failed write may still leave part of the text behind, which no check can undo, so the comment above print_json says so. The comment at the top of the program also states what exit code 0 promises.

A test should run any subcommand with standard output on /dev/full and expect exit code 1 and the new message on standard error. A second test should pass a folder as the entry file and expect "cannot read" followed by its name. Alongside these, a missing file, an empty file and a JSON array should keep their present messages, and an entry larger than 65536 bytes should parse completely, which pins down the loop across blocks.

@@ -1,9 +1,13 @@
 // tavrin_inspect: shows, one subcommand at a time, what Tavrin's core decides
-// and why, as JSON on standard output.
+// and why, as JSON on standard output. Exit code 0 means that the whole
+// document was written there.
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,13 +18,32 @@
 
 namespace tavrin::inspect {
 
+namespace {
+
+// Adds the system's reason to a message. `error` is the errno of the failed call, saved by the
+// caller before anything else could change it; 0 when the system gave no reason.
+std::string with_reason(const std::string& what, int error) {
+    if (error == 0) {
+        return what;
+    }
+    return what + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 // The text is built in full before the first byte is written, so an exception while composing it
-// leaves standard output empty.
+// leaves standard output empty. A write that fails may leave a part of the text there.
 int print_json(const Json& doc) {
     std::string text;
     append_pretty_json(text, doc, 0, JsonText::Utf8);
     text.push_back('\n');
-    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text only reaches the buffer at first, so a full disk shows no earlier than at the
+    // flush. Left to the program's end, that failure would go unnoticed.
+    errno = 0;
+    if (!std::cout.write(text.data(), static_cast<std::streamsize>(text.size())) || !std::cout.flush()) {
+        const int error = errno;
+        throw UserError(with_reason("cannot write to standard output", error));
+    }
     return 0;
 }
 
@@ -56,14 +79,36 @@
     return std::nullopt;
 }
 
-Json read_entry_file(const std::string& file) {
+namespace {
+
+// Read apart from the parsing, so that a failed read is not taken for bad JSON. A folder, for one,
+// opens like a file and fails only at the first read.
+std::string read_whole_file(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         throw UserError("cannot read " + file);
     }
+    std::string text;
+    std::array<char, 65536> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one, which ends the loop but still counts.
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad()) {
+        throw UserError("cannot read " + file);
+    }
+    return text;
+}
+
+}  // namespace
+
+Json read_entry_file(const std::string& file) {
+    const std::string text = read_whole_file(file);
     // With exceptions turned off, malformed text comes back as a discarded value, so the check
     // below covers both bad JSON and JSON that is no object.
-    Json entry = Json::parse(in, nullptr, false);
+    Json entry = Json::parse(text, nullptr, false);
     if (entry.is_discarded() || !entry.is_object()) {
         throw UserError(file + " does not hold one JSON object");
     }
